A program that changes the text mode has no way back to the mode its user started in. The mode argument only describes a few fixed layouts, so somebody whose screen had 132 columns or 43 rows is left in a different layout afterwards. Passing -1 as the mode should return the screen to the text mode the process had once start-up was finished, including when start-up had to replace a graphics mode. If no usable text mode was known at start-up, -1 should give plain 80 by 25 colour text. All other mode numbers must keep their present meaning.

SetScreenMode understands a mode number in two parts: the low byte picks the mode, and bit 8 asks for the small font. The comment above it gives 0x103 as 80 columns by 50 rows on a VGA and plain 3 as 80 by 25. That is enough to enter a known layout, but it cannot express "whatever the user had before". ConsoleStartup does read the user's mode, but that reading lives only in consoleState.modeInfo, and SetScreenMode uses the same record for its request and for the answer from VioGetMode. After the first mode change the starting layout is gone.

The header comment already promises that a later mode change goes back to the start attribute and the full window. The mode itself is the missing part of that idea. The start attribute has its own field, so it survives, while nothing similar exists for the mode. The cause is therefore a value that is never kept, and not a fault in how modes are set.

The request has to travel through the existing argument, because SetScreenMode(int32_t) is the shared entry point and its signature is declared elsewhere. I know that CrtTextMode converts its text argument to an integer and passes it straight on, so a special number reaches user programs without any other change. I choose -1 because it reads as "no numbered mode" and cannot be confused with a low byte combined with the font bit.

-1 does have an accidental effect today. Its low byte is 0xFF, which the comment gives no meaning, and bit 8 is set, so it counts as a small font request. On a VGA that probably ends in the same 50 rows as 0x103. A program that relies on this would notice the difference, but it has a documented way to ask for that layout. I give up only this one value: the comparison is with -1 exactly, so other negative numbers are still split into low byte and font bit as before.

An alternative is to keep only the columns and rows from start-up and rebuild the rest. I prefer to keep the whole VIOMODEINFO. The record also holds the type, the colour bits, the resolution and reserved bytes that carry whatever the service last reported. Rebuilding them would mean guessing a resolution for a layout such as 132 by 43, and the service could refuse a combination that does not fit. Copying the record back asks for the same mode that was in force before.

The saved record could sit in ConsoleState next to startAttr, but that structure is declared in the header, and only code in this file needs the value. A file-local startModeInfo beside consoleState is sufficient. A separate haveStartMode flag says whether the record can be used, so the mode change does not have to judge it again.

The moment of saving matters. If ConsoleStartup finds bit 0x02 in fbType, the screen is in a graphics mode and start-up replaces it with mode 3. Saving before that step would make -1 return to graphics, where a text console is of no use. Saving after it means that -1 returns to the text mode the program really began with. It also happens before the program gets a chance to change anything, so no later request can leak into the saved record.

The services can fail, and the current code ignores their return codes. In a fresh process a failed first read leaves columns and rows at zero, since modeInfo starts out zeroed. If the replacement of a graphics mode is refused, the record may still show bit 0x02. NoteStartMode therefore accepts a record only if it is not graphics and has both columns and rows. Without an accepted record, -1 is treated as mode 3, which start-up itself already uses as its replacement.

For the structure, I want both kinds of request to share what follows them: VioSetMode, then VioGetMode, then the window that comes from that answer. So I make filling the request a separate step. FillNumberedMode keeps the existing calculation, and FillStartMode copies the saved record and sets cb again. SetScreenMode picks one of the two and then carries on as it does now. An early return for -1 would need its own copy of the steps after the request, and the two copies could drift apart.

Take a process that starts in 132 columns by 43 rows on a VGA and then asks for 0x103, which gives 80 by 50. Under the present lines, 3 leads to 80 by 25, and -1 is read as low byte 0xFF with the small font, so neither brings back 132 columns. Under the new lines, -1 sends the saved record with col 132 and row 43. If the service accepts it, windowBottom becomes 42, because the bound is the row count minus one. If the service refuses, the window follows what VioGetMode then reports, as it does for any other mode.

Now take a process that starts in graphics with fbType 3. Bit 0x02 is set, so start-up asks for mode 3 and, if that succeeds, saves 80 by 25. A later -1 returns to those 25 rows with windowBottom at 24, and not to graphics.

A test should start with an unusual text layout, change to another mode, pass -1 and compare the record given to VioSetMode with the first one, including its reserved bytes. Further cases should cover a graphics start, a failed read in a fresh process, and two uses of -1 with another mode between them, because the saved record must survive being used. The existing numbered modes should give the same requests as before, and calling ConsoleStartup again should save the mode found at that time.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one console record, which the output driver and the control functions read
  * and change through a shared reference, and keeps it in step with the video mode. Start-up reads
- * the mode, replaces it if need be, takes the attribute found under the cursor and opens the
- * window to the full screen. A later mode change goes back to that start attribute and full
- * window. Nothing here locks; calls arriving through the call frame take turns there.
+ * the mode, replaces it if need be, notes the text mode it ends up with, takes the attribute
+ * found under the cursor and opens the window to the full screen. A later mode change goes back
+ * to that start attribute and full window; mode -1 goes back to the noted text mode as well.
+ * Nothing here locks; calls arriving through the call frame take turns there.
  */
 #include "console/console_state.h"
 
@@ -12,6 +13,13 @@
 namespace {
 ConsoleState consoleState;
 constexpr uint16_t kScreen = 0;  // video handle of the process's own screen
+constexpr int32_t kStartMode = -1;  // mode argument that asks for the start-up mode
+constexpr int32_t kTextMode = 3;    // 80 by 25 in colour, used when no better mode is known
+
+// The text mode in force when start-up was done. The whole record is kept, so that the fields this
+// file does not know come back with the columns and rows. Only valid while haveStartMode is set.
+VIOMODEINFO startModeInfo{};
+bool haveStartMode = false;
 }  // namespace
 
 ConsoleState& Console() { return consoleState; }
@@ -23,9 +31,17 @@
   VioGetMode(&consoleState.modeInfo, kScreen);
 }
 
-// The low byte picks the mode and bit 8 the small font: 0x103 on a VGA asks for 80 columns by 50
-// rows, plain 3 for 80 by 25.
-void SetScreenMode(int32_t mode) {
+namespace {
+
+// Fills the console record with the mode noted at start-up, ready to be set.
+void FillStartMode() {
+  consoleState.modeInfo = startModeInfo;
+  consoleState.modeInfo.cb = sizeof(VIOMODEINFO);
+}
+
+// Fills the console record with a numbered mode, ready to be set. The low byte picks the mode and
+// bit 8 the small font: 0x103 on a VGA asks for 80 columns by 50 rows, plain 3 for 80 by 25.
+void FillNumberedMode(int32_t mode) {
   ReadScreenMode();
   VIOCONFIGINFO config{};
   config.cb = sizeof(VIOCONFIGINFO);
@@ -65,6 +81,20 @@
     m.hres = 720;
     m.vres = 350;
   }
+}
+
+}  // namespace
+
+// kStartMode goes back to the text mode noted at start-up, or to kTextMode when none could be
+// noted. Any other value is a numbered mode, read as FillNumberedMode describes.
+void SetScreenMode(int32_t mode) {
+  if (mode == kStartMode && haveStartMode) {
+    FillStartMode();
+  } else {
+    FillNumberedMode(mode == kStartMode ? kTextMode : mode);
+  }
+
+  VIOMODEINFO& m = consoleState.modeInfo;
   VioSetMode(&m, kScreen);
   // The window bounds below come from this answer, not from the request.
   VioGetMode(&m, kScreen);  // follow the mode actually set
@@ -83,6 +113,18 @@
   consoleState.windowRight = static_cast<uint8_t>(consoleState.modeInfo.col - 1);
   consoleState.windowBottom = static_cast<uint8_t>(consoleState.modeInfo.row - 1);
 }
+
+namespace {
+
+// Keeps the current mode as the one kStartMode goes back to. A record that still shows graphics,
+// or that has no columns or rows because the read failed, is no text mode to go back to.
+void NoteStartMode() {
+  const VIOMODEINFO& m = consoleState.modeInfo;
+  haveStartMode = (m.fbType & 0x02) == 0 && m.col != 0 && m.row != 0;
+  if (haveStartMode) startModeInfo = m;
+}
+
+}  // namespace
 
 void ReadStartAttr() {
   // The cursor functions count from 1 within the window; taking 1 off gives screen positions only
@@ -110,7 +152,9 @@
 
 void ConsoleStartup() {
   ReadScreenMode();
-  if (consoleState.modeInfo.fbType & 0x02) SetScreenMode(3);
+  if (consoleState.modeInfo.fbType & 0x02) SetScreenMode(kTextMode);
+  // Must follow the replacement above, or kStartMode would lead back to a graphics mode.
+  NoteStartMode();
   ReadStartAttr();
   ResetWindow();
 }
